The generator reads three inputs, but its command line names only two of them. The third, the updater's public-key file, is found through `updater.pubkeyFile` in the application configuration, so a build system cannot learn of it from the command. Unless somebody repeats that path by hand in the build rules, replacing the key leaves a stale generated source behind. Please add an optional `--depfile FILE` argument that reports the inputs of the output in the Make dependency syntax, the key file included. Runs without the argument must behave as they do today.

The usage text names `--app`, `--endpoints` and `--out`, and `main` passes the two parsed JSON documents to `render` together with `app_path.parent_path()`. Inside `render`, the call to `updater_pubkey` joins that directory with the text of `updater.pubkeyFile`. So the run depends on a third file, and the path of that file exists only as a value inside the configuration.

This matters because the key ends up in the generated source through `pubkey`. A build rule that lists only the files on the command line does not run the generator again when the key file is replaced. The old key then stays in the program without any error, until something else forces a regeneration. Whether the present build rules already list the key by hand still has to be checked, but even then the path is kept in two places that can drift apart.

The standard answer is a dependency file in Make syntax, the same kind that compilers write for headers. Ninja reads this format, and so does CMake through the `DEPFILE` argument of a custom command. The generator is the right place to write it, because it has already resolved the path. The alternative is a fourth argument for the key file, but that would duplicate `updater.pubkeyFile` and raise the question of which one wins.

`render` has to hand the resolved path back. I give it a reference to a vector of paths, which `main` fills with `app_path` and `endpoints_path` beforehand, and `render` appends the key path after `updater_pubkey` has accepted the file. Reading the member a second time in `main` would also work, but then two places would know how the path is joined, and a later change to one could make the report wrong. With the vector, the reported path is the same `key_file` object that was just read.

Take `config/app.json` with `pubkeyFile` set to `updater.pub`, and `build/app_config.cpp` as the output. Today the generator reads `config/updater.pub` and writes the source, and nothing outside the process learns of that third path. With `--depfile build/app_config.d`, the new file holds a rule whose target is `build/app_config.cpp` and whose prerequisites are `config/app.json`, `config/endpoints.json` and `config/updater.pub`, in that order. A newer key file then makes the target out of date.

Paths need escaping, because a space separates words in a Make rule, `#` starts a comment and `$` starts a variable. A key stored as `my keys/updater.pub` therefore has to appear as `config/my\ keys/updater.pub`, since without the backslash it would read as two prerequisites. A dollar sign is doubled. I use `generic_string`, so that Windows separators become forward slashes and are not confused with the escape character. A backslash that is still there afterwards, or a control character, makes the run fail with a message, because a guess could silently name the wrong file. That failure can occur only when a dependency file is requested.

After the main rule I also write an empty rule for each input. Without it, Make stops with a complaint about a missing prerequisite when the key file is renamed and `app.json` is updated to match, because the old dependency file still names the old path. With the empty rule, Make treats the missing file as changed and runs the generator, which then reports the new path. Compilers offer the same remedy for deleted headers.

The present code returns from `main` as soon as the output is found unchanged, so that its time stamp survives. A dependency file written after that return would be missing in exactly the case where the generated source already exists, for example on the first build after the option is introduced. I therefore move the comparison into a small helper, `write_if_changed`, and use it for both files. The output keeps its time stamp exactly as before, and a dependency file with the same content keeps its own as well.

The order of the two writes matters too. The dependency file goes first, so that a failure there ends the run before the source is touched. In the opposite order, a new source could stand beside a missing dependency file, and Make might take that source as up to date on the next run. If the configuration itself is invalid, `render` throws before either write, so an earlier dependency file stays as it is and the source is still older than the file that caused the failure.

I write the paths as the command line gives them, and the key path as it is joined. A value such as `../keys/updater.pub` thus appears as `config/../keys/updater.pub`. I considered `lexically_normal`, but removing `..` textually can point to another file when a directory is a symbolic link. The target in particular should stay close to what the caller passed, because the build tool has to match it against its own name for the output.

For existing callers nothing changes. The new argument goes through the same loop as the others, so a missing value still leads to `usage`, and the check for required paths does not mention it. The generated source does not depend on it either, since `render` only records a path in addition to its previous work. The usage text gains the optional argument, and the comment at the top explains why the key file is worth reporting.

A test should run the generator on a small configuration and compare the dependency file with the expected text, including the key path and the three empty rules. A second run with the same inputs should leave the time stamp of the source alone, and should still create the dependency file if it was deleted in between. One case with a space in the key's directory should pin down the escaping. A last case without `--depfile` should confirm that the source is identical and that no extra file appears.

@@ -4,6 +4,11 @@
 // so a bad configuration fails the build, not the program's start.
 //
 //   gen_config --app config/app.json --endpoints config/endpoints.json --out FILE
+//              [--depfile FILE]
+//
+// --depfile writes the inputs of the output as a Make rule, which Ninja and
+// CMake's DEPFILE read too. The updater's key file is among them: its path
+// stands in app.json only, so the build system cannot know it from the command.
 #include "tool_util.hpp"
 
 #include "lib/scramble.hpp"
@@ -275,7 +280,9 @@
   return code;
 }
 
-std::string render(const Json& app, const Json& endpoints, const fs::path& config_dir) {
+// Adds to `inputs` every further file that the configuration makes it read.
+std::string render(const Json& app, const Json& endpoints, const fs::path& config_dir,
+                   std::vector<fs::path>& inputs) {
   only_keys(app, "app.json",
             {"productName", "mainBinaryName", "version", "identifier", "build", "bundle", "windows", "icon", "updater",
              "endpointScramble"});
@@ -304,7 +311,9 @@
 
   const Json& updater = app.value("updater", Json::object());
   only_keys(updater, "app.json updater", {"pubkeyFile", "feed"});
-  std::string pubkey = updater_pubkey(config_dir / text(updater, "pubkeyFile", "updater"));
+  const fs::path key_file = config_dir / text(updater, "pubkeyFile", "updater");
+  std::string pubkey = updater_pubkey(key_file);
+  inputs.push_back(key_file);
   const std::string feed = text(updater, "feed", "updater");
 
   std::string seed_text = text(app, "endpointScramble", "app.json");
@@ -391,6 +400,40 @@
   return c;
 }
 
+// ---- dependency file ---------------------------------------------------------------
+
+// A path as one word of a Make rule, with forward slashes on every system.
+std::string make_word(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    // These have no spelling that is safe with every reader of the format.
+    if (c == '\\' || static_cast<unsigned char>(c) < 0x20)
+      fail("the path " + p.string() + " cannot be written to a dependency file");
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+std::string render_depfile(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string rule = make_word(target) + ":";
+  for (const fs::path& in : inputs) rule += " \\\n  " + make_word(in);
+  rule += "\n";
+  // An empty rule for each input: when one is renamed, Make runs the generator
+  // again instead of stopping at the missing prerequisite.
+  for (const fs::path& in : inputs) rule += "\n" + make_word(in) + ":\n";
+  return rule;
+}
+
+// ---- files and the command line ------------------------------------------------------
+
+// Unchanged output keeps its time stamp, so nothing downstream recompiles.
+void write_if_changed(const fs::path& p, const std::string& data) {
+  if (fs::exists(p) && nk::tools::read_file(p) == data) return;
+  nk::tools::write_file_atomic(p, data);
+}
+
 Json parse_json_file(const fs::path& p) {
   try {
     return Json::parse(nk::tools::read_file(p));
@@ -400,28 +443,32 @@
 }
 
 [[noreturn]] void usage() {
-  std::cerr << "usage: gen_config --app app.json --endpoints endpoints.json --out FILE\n";
+  std::cerr << "usage: gen_config --app app.json --endpoints endpoints.json --out FILE [--depfile FILE]\n";
   std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path app_path, endpoints_path, out_path;
+  fs::path app_path, endpoints_path, out_path, depfile_path;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (i + 1 >= argc) usage();
     if (a == "--app") app_path = argv[++i];
     else if (a == "--endpoints") endpoints_path = argv[++i];
     else if (a == "--out") out_path = argv[++i];
+    else if (a == "--depfile") depfile_path = argv[++i];
     else usage();
   }
   if (app_path.empty() || endpoints_path.empty() || out_path.empty()) usage();
   try {
-    std::string code = render(parse_json_file(app_path), parse_json_file(endpoints_path), app_path.parent_path());
-    // Unchanged output keeps its time stamp, so nothing downstream recompiles.
-    if (fs::exists(out_path) && nk::tools::read_file(out_path) == code) return 0;
-    nk::tools::write_file_atomic(out_path, code);
+    std::vector<fs::path> inputs = {app_path, endpoints_path};
+    std::string code =
+        render(parse_json_file(app_path), parse_json_file(endpoints_path), app_path.parent_path(), inputs);
+    // The dependency file goes first: if it cannot be written, no new output
+    // stands there that a later build would take as up to date.
+    if (!depfile_path.empty()) write_if_changed(depfile_path, render_depfile(out_path, inputs));
+    write_if_changed(out_path, code);
   } catch (const std::exception& e) {
     std::cerr << "gen_config: " << e.what() << "\n";
     return 1;
